The tests for the carried data view leave several of its promises unchecked. No test says which field a name selects when two fields share it, or whether the selection survives a refused text. None copies a whole fragment, looks at the row where one fragment ends and the next begins, or opens the view of a second recipe that carries fields. Please cover these cases. Also check that a view opened after a drop finds nothing, and that a failed drop loses no row. The comment on which rows show a value is wrong and should be corrected.

The main check on the tree builds one string per field inside the first test and compares the strings with a fixed list. That format is good, because it shows level, text and parent in one line. But the loop is local to that test, so any other test that wants to compare rows has to repeat it or settle for counting fields. The test for a refusing database does the latter: it only checks that `model.Fields().size()` is 10.

The comment beside that loop is also wrong. It says that rows with children show no value, yet the expected list contains "RECIPE: Mild ^-1" with three rows directly under it, and ">>HOP: Fuggle ^2" with two. Only ">HOPS ^0" has children and no value. The list suggests the real rule: RECIPE and HOP show the NAME that they hold, while HOPS holds no NAME directly. I want the comment to say that, since someone extending the expected rows would otherwise be misled.

I start by moving the loop into the fixture as `Outline`, next to `Model()`. It takes the model by const reference and returns the same strings as before, so the first test keeps its ten expected rows unchanged. It can be static, because it needs nothing from the fixture. A custom gmock matcher for `CarriedField` would also work, but it would print less readable failures and replace a format that already serves well.

The largest gap is the lookup by text. The model promises that a line or a name selects the first field that has it. In the fixture's data NAME stands in row 1, with Mild, and in row 4, with Fuggle. Entering "NAME" must therefore give `Selected()` equal to 1, and entering "NAME: Fuggle" must give 4. A lookup that ran from the bottom would give 4 for the first entry, which is exactly the mistake that a field with a unique name cannot reveal.

The same test can pin down a refusal. A control that refuses a text must leave everything unchanged, so after "MASH" returns false the selection has to be 4 still, and `treeFields` has to read "NAME: Fuggle". Checking the return value alone would let through a model that resets the selection before it searches. I select row 4 first on purpose: a reset to the first row would then be visible, which it would not be if row 0 were already selected.

Next comes the border between the fragments. Rows 0 to 6 come from the XML file and rows 7 to 9 from the JSON file, so the label has to change exactly between row 6 and row 7. With `Select(6)` the tree shows "BREWER: Ann" and the label says "From new.xml, imported 5/4/2026". With `Select(7)` they become "recipe: Mild" and "From old.json, imported 12/1/2025". I use `Select` here rather than a text, because the position is the point of this test and the lookup has its own.

Copying has the same border. The present checks near the end of that test copy "vegan: true", a single row without children and the last one in the list. For such a row the branch ends because the list ends. Copying row 0 is harder: the branch must take all seven XML rows and stop before "recipe: Mild", which is again at level 0. An implementation that went on while the level was at least that of the start would append the JSON rows and still pass the check for "vegan".

For row 0 the clipboard should hold "RECIPE: Mild" first, then NAME, HOPS and BREWER with two spaces, HOP with four, and the NAME and BETA of the hop with six, each line ending in CRLF. This also checks that the indentation falls back after the deepest rows, since BREWER follows BETA. For row 7 the result is "recipe: Mild" with name and vegan below it, each indented by two spaces. I write both texts out in full rather than build them from the model's own lines, because a computed expectation could share a mistake with the code under test.

The view is also meant for one recipe at a time, and the fixture keeps data for recipe 7 alone. I therefore add a fragment for recipe 8 with a NAME of Porter, and check both directions. The view of recipe 7 must still have ten rows, and the view of recipe 8 must have exactly "RECIPE: Porter ^-1" and ">NAME: Porter ^0". If the recipe id were ignored when fragments are read, both checks would fail. The label of the second view then has to name other.xml with the date 6/1/2026.

After a drop that the brewer confirms, the test already asks the store whether recipe 7 and recipe 8 still carry anything. What the brewer sees next is a different matter: opening the view again. I add one check that a fresh `Model()` says "This recipe carries no data of another program." This goes through the constructor's read instead of the old model's state, so it confirms the outcome from the window's side. I leave the label of the closed model alone, since nobody reads it any more.

The refusal by the database needs more than a count. Ten fields could still be ten wrong fields, and the store's answer that recipe 7 carries something would be the same if only one of its two fragments were left. Comparing `Outline(model)` with `Outline(Model())` covers both sides at once: the old model holds its rows from before the failure, and the new one reads the database afterwards. The statement hook has already been cleared at that point, so the second view can read. I keep the count of ten, because two empty outlines would be equal too.

There are two things that I deliberately leave out. The XML fragment in the fixture is both kept later and dated later, so the data does not show which of the two facts puts it first, and I do not want to fix an order that the model's description leaves open. I also do not rely on whether the lookup ignores case. "NAME" finds row 1 either way, because the JSON row "name: Mild" comes later in the list.

Everything here stays within the tests, and every existing expectation remains with the same value. The new cases use only `Select`, `Selected`, `SetControl`, `CopySelected`, `Text` and `Fields`, which the model offers publicly, along with `CarriedData::Keep` as the tests use it already. I expect the model to satisfy all of them as it stands. Their value is that a later change to the lookup, the branch text or the reading of fragments cannot break these promises unnoticed.

@@ -34,6 +34,15 @@
     // Opens the view for recipe 7 under the name "Mild", with messages and clipboard going to the
     // recording platform.
     CarriedDataModel Model() { return {*database, 7, "Mild", outside.messages, outside.clipboard}; }
+    // Returns one line per field. Each starts with one '>' per level and ends with the index of its
+    // parent row, or -1 for a top row. For example, ">>HOP: Fuggle ^2" sits under row 2, HOPS.
+    static std::vector<std::string> Outline(const CarriedDataModel& model) {
+        std::vector<std::string> lines;
+        for (const CarriedField& field : model.Fields())
+            lines.push_back(std::string(static_cast<std::size_t>(field.level), '>') + field.Line() + " ^" +
+                            std::to_string(field.parent));
+        return lines;
+    }
 
     RecordingPlatform outside;
     std::unique_ptr<Database> database = CreateMainDatabaseInMemory();
@@ -41,16 +50,12 @@
 
 TEST_F(CarriedDataModelTest, ShowsTheFieldsOfAllFragmentsAndWhereTheyCameFrom) {
     CarriedDataModel model = Model();
-    std::vector<std::string> lines;
-    // Each line starts with one '>' per level and ends with the index of its parent row, or -1 for
-    // a top row. For example, ">>HOP: Fuggle ^2" sits under row 2, HOPS; rows with children show
-    // no value.
-    for (const CarriedField& field : model.Fields())
-        lines.push_back(std::string(static_cast<std::size_t>(field.level), '>') + field.Line() + " ^" +
-                        std::to_string(field.parent));
-    EXPECT_THAT(lines, ElementsAre("RECIPE: Mild ^-1", ">NAME: Mild ^0", ">HOPS ^0", ">>HOP: Fuggle ^2",
-                                   ">>>NAME: Fuggle ^3", ">>>BETA: 2.5 ^3", ">BREWER: Ann ^0",
-                                   "recipe: Mild ^-1", ">name: Mild ^7", ">vegan: true ^7"));
+    // RECIPE and HOP show the NAME that they hold as their value; HOPS holds no NAME itself and
+    // shows none.
+    EXPECT_THAT(Outline(model),
+                ElementsAre("RECIPE: Mild ^-1", ">NAME: Mild ^0", ">HOPS ^0", ">>HOP: Fuggle ^2",
+                            ">>>NAME: Fuggle ^3", ">>>BETA: 2.5 ^3", ">BREWER: Ann ^0",
+                            "recipe: Mild ^-1", ">name: Mild ^7", ">vegan: true ^7"));
     // The first row is selected on opening, so the label names the XML file, with its date as
     // month/day/year.
     EXPECT_EQ(model.Text("lblSource"), "From new.xml, imported 5/4/2026");
@@ -67,6 +72,41 @@
               "From new.xml, imported 30");
 }
 
+TEST_F(CarriedDataModelTest, SelectsTheFirstFieldThatMatches) {
+    CarriedDataModel model = Model();
+    // NAME stands in rows 1 and 4. The name alone finds the upper one; the whole line tells them
+    // apart.
+    EXPECT_TRUE(model.SetControl("treeFields", "NAME"));
+    EXPECT_EQ(model.Selected(), 1);
+    EXPECT_EQ(model.Text("treeFields"), "NAME: Mild");
+    EXPECT_TRUE(model.SetControl("treeFields", "NAME: Fuggle"));
+    EXPECT_EQ(model.Selected(), 4);
+    // A text that no field has is refused and leaves the selection as it was.
+    EXPECT_FALSE(model.SetControl("treeFields", "MASH"));
+    EXPECT_EQ(model.Selected(), 4);
+    EXPECT_EQ(model.Text("treeFields"), "NAME: Fuggle");
+}
+
+TEST_F(CarriedDataModelTest, TellsTheSourceWhereOneFragmentEndsAndTheNextBegins) {
+    CarriedDataModel model = Model();
+    // Row 6 is the last of the XML fragment, row 7 the first of the JSON one.
+    model.Select(6);
+    EXPECT_EQ(model.Text("treeFields"), "BREWER: Ann");
+    EXPECT_EQ(model.Text("lblSource"), "From new.xml, imported 5/4/2026");
+    model.Select(7);
+    EXPECT_EQ(model.Text("treeFields"), "recipe: Mild");
+    EXPECT_EQ(model.Text("lblSource"), "From old.json, imported 12/1/2025");
+}
+
+TEST_F(CarriedDataModelTest, ShowsOnlyTheFieldsOfItsOwnRecipe) {
+    CarriedData(*database).Keep(8, kCarriedBeerXml, "other.xml", {2026, 6, 1, 8, 0, 0},
+                                "<RECIPE><NAME>Porter</NAME></RECIPE>");
+    EXPECT_EQ(Model().Fields().size(), 10u);
+    const CarriedDataModel other(*database, 8, "Porter", outside.messages, outside.clipboard);
+    EXPECT_THAT(Outline(other), ElementsAre("RECIPE: Porter ^-1", ">NAME: Porter ^0"));
+    EXPECT_EQ(other.Text("lblSource"), "From other.xml, imported 6/1/2026");
+}
+
 TEST_F(CarriedDataModelTest, CopiesABranch) {
     CarriedDataModel model = Model();
     // Pressing the tree copies the selected branch, indenting each deeper level by two more spaces
@@ -77,6 +117,15 @@
     model.SetControl("treeFields", "vegan");
     model.CopySelected();
     EXPECT_EQ(outside.clipboard.text, "vegan: true\r\n");
+    // The branch of a top row is its whole fragment and stops before the next one.
+    model.Select(0);
+    model.CopySelected();
+    EXPECT_EQ(outside.clipboard.text,
+              "RECIPE: Mild\r\n  NAME: Mild\r\n  HOPS\r\n    HOP: Fuggle\r\n      NAME: Fuggle\r\n"
+              "      BETA: 2.5\r\n  BREWER: Ann\r\n");
+    model.Select(7);
+    model.CopySelected();
+    EXPECT_EQ(outside.clipboard.text, "recipe: Mild\r\n  name: Mild\r\n  vegan: true\r\n");
 }
 
 TEST_F(CarriedDataModelTest, DropsEverythingOnceTheBrewerAgrees) {
@@ -97,6 +146,8 @@
     EXPECT_THAT(model.Fields(), IsEmpty());
     EXPECT_FALSE(CarriedData(*database).IsCarriedFor(7));
     EXPECT_TRUE(CarriedData(*database).IsCarriedFor(8));
+    // A view opened afterwards finds nothing for recipe 7.
+    EXPECT_EQ(Model().Text("lblSource"), "This recipe carries no data of another program.");
 }
 
 TEST_F(CarriedDataModelTest, KeepsEverythingIfTheDatabaseRefuses) {
@@ -111,6 +162,8 @@
     EXPECT_TRUE(model.IsOpen());
     // Ten is the number of fields of both fragments together.
     EXPECT_EQ(model.Fields().size(), 10u);
+    // A view opened afresh reads the same rows, so neither the model nor the database has lost one.
+    EXPECT_EQ(Outline(model), Outline(Model()));
     EXPECT_TRUE(CarriedData(*database).IsCarriedFor(7));
 }
 
